When numbers are given for a compound whose children are themselves compounds, the hard limits set on the inner children are ignored. A value far beyond a leaf's minimum or maximum is accepted as it is, and the caller is not told. The same leaf inside a flat compound has its value moved into the limits and listed as clamped.

Make the limits of nested children count at any depth, with out-of-range values moved and listed as they are for a flat compound. A compound that sets a limit of its own must still decide for all its cells, and attributes without a finished layout must keep working.

The limits of a cell come from `limitsOf`, which looks only one level down. If the attribute has a `minValue` or `maxValue`, that pair is used for the cell. Otherwise the function indexes `a.children` by cell number, but only when `a.children.size()` equals `width`. That equality stands in for "each child holds exactly one cell". As soon as one child spans several cells, the two numbers normally differ, and the function returns the attribute's own pair, which is empty at that point. The loop then has no `low` and no `high`, so nothing is moved.

Take a compound with two children: a three-leaf compound whose leaves are limited to -1 to 1, and a single leaf limited to 0 to 1. Its `width` is 4 and it has 2 children. With the values 2, 0, 0, 5 the present code compares 2 with 4, finds no limits and leaves all four numbers alone. With the new code the first three cells take their limits from the inner leaves and the fourth from the single leaf. The values become 1, 0, 0, 1, and the moves are cell 0 with 2 wanted and cell 3 with 5 wanted. A flat compound of two leaves limited to 0 to 1, given 2 and -1, ends at 1 and 0 both before and after.

The equality can also hold by accident. A compound with one two-cell child and one child that spans no number cells has 2 children and a `width` of 2. Today cell 0 reads the limits of the two-cell child itself rather than those of its first leaf, and cell 1 reads the child that holds no cell at all. So the count of children is the wrong thing to trust first. `AttributeImpl` already records how many number cells each attribute spans in its own `width`, and that is what should map cells to children.

I fill one list of limits for all cells in a single recursive pass, `collectLimits`, and the loop reads from it. The smaller alternative is to keep `limitsOf` and let it descend for each cell, but it would then add up the same child widths again for every cell. A pass over the tree visits each child once and keeps the running position in `first`, which is easier to follow. The cost is one vector per call, sized to `width`, which is small next to the work of a command or a scene file statement. `std::pair` goes away in favour of a small struct with named sides, so `<utility>` gives way to `<vector>`.

The precedence rule stays as it is and now applies at each level: an attribute with either limit decides for all the cells it spans, and its children are not asked. I considered merging side by side, so that a compound with only a minimum would take the maximum from its child. That would change results for flat compounds, and it could pair an outer minimum with a smaller inner maximum. Neither is needed to close this gap.

The `width` of an attribute is valid only once a node type owns it. Before that the children's widths are zero and cannot add up to a non-zero `width`. I therefore use the widths only when their sum equals the cells to be filled, and otherwise fall back to one cell per child when the count of children fits. That is today's rule, so a flat compound without a layout gets the same limits. If neither fits, the cells stay open, as they do now. A leaf that spans many cells, such as a matrix, has no children and also ends there.

The scene commands and the scene file checks both pass a list for the moved values, so both will receive entries for nested compounds that they do not get today. A number too large for a float cell is probably refused at present in a nested compound, and would be moved to the leaf's maximum once that limit is found. Tests should pin down the four-cell example with its two moves, a third level of nesting, an inner compound whose own limit overrides its leaves, the child that spans no cells, and a flat compound whose children have no `width` yet.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "host/dg/data_store.h"
 
@@ -11,13 +11,35 @@
 
 namespace {
 
-// The hard limits of number cell `cell`: a compound's own limits, else those of the child that
-// holds the cell.
-std::pair<std::optional<double>, std::optional<double>> limitsOf(const AttributeImpl& a,
-                                                                 unsigned cell, unsigned width) {
-    if (a.minValue || a.maxValue || a.children.size() != width) return {a.minValue, a.maxValue};
-    const AttributeImpl& child = *a.children[cell];
-    return {child.minValue, child.maxValue};
+// The hard limits of one number cell; a side that is not set is open.
+struct CellLimits {
+    std::optional<double> low, high;
+};
+
+// True when the cells the children of `a` span add up to `width`.
+bool childrenSpan(const AttributeImpl& a, unsigned width) {
+    unsigned sum = 0;
+    for (const auto& child : a.children) sum += static_cast<unsigned>(child->width);
+    return sum == width;
+}
+
+// Fills in the hard limits of the `width` number cells of `a`, the first at `limits[first]`: an
+// attribute's own limits hold for all its cells, else each child gives those of the cells it
+// spans, down to the leaves.
+void collectLimits(const AttributeImpl& a, unsigned first, unsigned width,
+                   std::vector<CellLimits>& limits) {
+    if (a.minValue || a.maxValue) {
+        for (unsigned i = 0; i < width; ++i) limits[first + i] = {a.minValue, a.maxValue};
+        return;
+    }
+    // Before the layout is made children have no width: each then counts as one cell.
+    const bool laidOut = childrenSpan(a, width);
+    if (!laidOut && a.children.size() != width) return;
+    for (const auto& child : a.children) {
+        const unsigned span = laidOut ? static_cast<unsigned>(child->width) : 1u;
+        collectLimits(*child, first, span, limits);
+        first += span;
+    }
 }
 
 // A value as a refusal shows it: nan and inf by name, whole numbers below 1e15 in full digits,
@@ -43,8 +65,10 @@
     // Not-a-number and infinities would spread through every matrix and box that reads them.
     for (double v : values)
         if (!std::isfinite(v)) return "takes finite numbers, not '" + refusedText(v) + "'.";
+    std::vector<CellLimits> limits(width);
+    collectLimits(a, 0, width, limits);
     for (unsigned i = 0; i < width; ++i) {
-        const auto [low, high] = limitsOf(a, i, width);
+        const auto& [low, high] = limits[i];
         const double wanted = values[i];
         if (low && values[i] < *low) values[i] = *low;
         if (high && values[i] > *high) values[i] = *high;
